TColorQuantizer::Quantize drops transparency. A source whose format can carry alpha comes back with its fully transparent pixels painted in whatever colour happens to be stored under them, and those hidden colours also take up palette space. Fully transparent pixels should stay transparent in the 8-bit result and share one transparent palette entry. Their stored colours should not influence the palette. That entry counts towards the colour limit, though at least one visible colour must remain possible. Partly transparent pixels stay opaque as now, and pictures without fully transparent pixels must give the same result as today.

Quantize brings every source that is not Bgr24 into that format and works on the converted pixels from then on. Bitmap documents that this conversion drops alpha and leaves the colour channels as stored. A pixel with alpha 0 therefore enters the first loop as an ordinary colour, goes through AddColor like a visible one, and is written in the second loop as the index of an opaque palette entry.

This has two effects. The obvious one is that a see-through area turns solid in the result, in a colour nobody was meant to see. The less obvious one is that the hidden colours compete with the visible ones: they add leaves to the tree, and those leaves can push leafCount_ over maxColors_ and force Reduce to merge colours that the viewer does see.

The result format can already express what is missing. An Indexed8 palette holds 0xAARRGGBB entries, and the bitmap header says that alpha below 255 marks a transparent entry. So I only need one entry with alpha 0 and the right pixels pointing at it. No new format or interface is required, and the signature of Quantize can stay as it is.

The transparency has to be read from the source itself, because it is gone after the conversion. I collect it in a helper that returns one bit per pixel, and returns an empty vector when no pixel is fully transparent. The empty result doubles as the switch for the feature: the limit, the palette and the index writing all behave as before when it is empty. HasTransparency on the bitmap is tempting as that switch, but it is true for any pixel that is not fully opaque, so a picture with only soft edges would lose a palette slot for nothing.

The helper has to treat the formats separately. Bgr24 has no alpha and needs no scan. Argb32 stores its bytes as B, G, R, A, so the fourth byte of each pixel is enough. For Mono1 and Indexed8 the alpha sits in the palette, so I first check whether any entry has alpha 0 and look at the pixels only if one does. There I compare the raw index with the palette size before I read the entry, so that an index past a short palette is not taken for a transparent pixel.

I count only alpha 0 as transparent. A threshold at half opacity would be the other natural choice, but it would discard visible colour from pixels that today keep it, and where the cut should lie depends on the picture. Partly transparent pixels therefore continue to give their stored colour at full opacity, which is what they give now.

The transparent entry needs a place within the limit. If maxColors_ is 256 and the visible colours fill all 256 slots, there is no index left for it. So the limit used in the reduction loop becomes maxColors_ - 1 when transparent pixels exist, which gives 255 in this case. For maxColors_ equal to 1, the subtraction would give 0 and leave no room for any visible colour, so I hold the limit at 1. Such a picture can then use two entries, one visible and one transparent, and I say so in a comment.

The cut after CollectPalette needs the same care. It trims the colours to 256 when a caller passes a larger maxColors, and with a transparent entry it has to trim to 255. Otherwise the index of that entry would be 256, which is past the end of the palette and does not fit in the uint8_t that the output row stores.

Skipping transparent pixels creates one new situation. Today every pixel of a picture that is not empty reaches AddColor, so root_ exists when it is dereferenced for CollectPalette. If all pixels are transparent and the quantizer is fresh, no colour is added and root_ stays null. The collection therefore has to depend on root_. The list of colours is then empty, and the transparent entry lands at index 0.

I put the transparent entry directly after the collected colours, not at index 0. The visible colours keep the positions that CollectPalette gives them, and the header's statement that the entries past the colours are black still holds, since the new entry is black with alpha 0. The lookup continues to receive only the collected colours, so a dark visible pixel cannot be mapped to the transparent entry, just as it cannot be mapped to a filler now.

Take a row of three Argb32 pixels, with maxColors 256 and colorBits 8: opaque red, green with alpha 0, and opaque blue. Today all three reach AddColor, the palette begins with three opaque colours, and the middle pixel shows solid green. With the change, only red and blue are added, so colours has two elements. Palette entry 2 becomes 0x00000000, the middle pixel gets index 2, and the outer two still map to exact red and blue. Green no longer appears anywhere in the palette.

As a second example, take a picture of two Argb32 pixels that both have alpha 0. At present they produce an opaque palette entry made from the stored colours. With the change, colours is empty, entry 0 is 0x00000000, the remaining 255 entries are opaque black filler, and both pixels have index 0. If one of the two pixels had alpha 1 instead, it would count as visible and keep its stored colour as an opaque entry.

Existing callers are not affected. The GIF writer converts its bitmap to Bgr24 before it calls Quantize, so its mask is always empty and it gets the same limit, the same palette and the same indices as now. If it should write transparent GIFs one day, it would have to pass its bitmap unconverted and tell its encoder about the entry, and that is a separate step. The cost for an opaque Argb32 source is one additional pass over its alpha bytes. The mask itself is allocated only when the first transparent pixel turns up.

A test should pin down both examples, and also an Indexed8 source whose palette has an entry with alpha 0. It should check that an Argb32 picture with alpha 255 throughout gives the same bitmap as its Bgr24 copy, and that alpha 1 stays visible. The limit deserves its own case: a picture with 256 visible colours plus a transparent pixel, at maxColors 256, must have exactly one entry with alpha 0, and no visible pixel may point at it.

@@ -4,11 +4,56 @@
  * Quantize drives these steps in that order: AddColor grows the tree and the per-level lists from
  * which Reduce takes its nodes, and both keep leafCount_ in step. The lookup works from the
  * finished palette alone and does not go back to the tree.
+ * Fully transparent pixels bypass the tree and the lookup: they share one palette entry with alpha 0
+ * that follows the collected colours. Partly transparent pixels count as opaque.
  */
 #include "pdf/render/output/TColorQuantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Marks the fully transparent pixels of a picture, row after row without padding. The result is
+// empty when there are none, so that other pictures give up no palette entry.
+std::vector<bool> FindTransparentPixels(const platform::Bitmap& source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  std::vector<bool> mask;
+  const auto mark = [&](int x, int y) {
+    if (mask.empty()) mask.resize(size_t(width) * size_t(height), false);
+    mask[size_t(y) * size_t(width) + size_t(x)] = true;
+  };
+  switch (source.Format()) {
+    case platform::PixelFormat::Bgr24:
+      break;
+    case platform::PixelFormat::Argb32:
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = source.Scanline(y);
+        for (int x = 0; x < width; ++x, p += 4)
+          if (p[3] == 0) mark(x, y);
+      }
+      break;
+    case platform::PixelFormat::Mono1:
+    case platform::PixelFormat::Indexed8: {
+      const std::vector<uint32_t>& palette = source.Palette();
+      const auto isClear = [](uint32_t colour) { return platform::AlphaOf(colour) == 0; };
+      if (std::none_of(palette.begin(), palette.end(), isClear)) break;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // An index past a short palette has no alpha of its own and counts as opaque.
+          const size_t index = size_t(source.GetIndex(x, y));
+          if (index < palette.size() && isClear(palette[index])) mark(x, y);
+        }
+      }
+      break;
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int32_t maxColors, int32_t colorBits)
     : maxColors_(std::max(maxColors, 1)), colorBits_(std::clamp(colorBits, 1, 8)) {}
@@ -88,30 +133,53 @@
   const platform::Bitmap& pixels = source.Format() == platform::PixelFormat::Bgr24 ? source : converted;
   const int width = pixels.Width();
   const int height = pixels.Height();
+  // The conversion above drops alpha, so transparency is read from the source itself.
+  const std::vector<bool> transparent = FindTransparentPixels(source);
+  const bool hasTransparent = !transparent.empty();
+  const auto isTransparent = [&](int x, int y) {
+    return hasTransparent && transparent[size_t(y) * size_t(width) + size_t(x)];
+  };
+  // The transparent entry counts towards maxColors_. One visible colour is always allowed, so a
+  // maximum of 1 can give two entries.
+  const int32_t colourLimit = hasTransparent ? std::max(maxColors_ - 1, 1) : maxColors_;
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = pixels.Scanline(y);
-    for (int x = 0; x < width; ++x, p += 3) AddColor(p[2], p[1], p[0]);
-    // Reducing after each row bounds the tree's growth: it can exceed maxColors_ only by the
+    for (int x = 0; x < width; ++x, p += 3) {
+      // The colour stored under a transparent pixel is never seen and must not take up a leaf.
+      if (!isTransparent(x, y)) AddColor(p[2], p[1], p[0]);
+    }
+    // Reducing after each row bounds the tree's growth: it can exceed colourLimit only by the
     // leaves one row adds. The last row is reduced too, so the limit holds before the palette is
     // collected.
-    while (leafCount_ > maxColors_ && Reduce()) {
+    while (leafCount_ > colourLimit && Reduce()) {
     }
   }
   std::vector<uint32_t> colours;
-  CollectPalette(*root_, colours);
-  if (colours.size() > 256) colours.resize(256);
+  // Without a single visible pixel there may be no tree at all.
+  if (root_) CollectPalette(*root_, colours);
+  const size_t colourSlots = hasTransparent ? 255 : 256;
+  if (colours.size() > colourSlots) colours.resize(colourSlots);
 
   platform::Bitmap result(width, height, platform::PixelFormat::Indexed8);
   std::vector<uint32_t> palette = colours;
   // Only the stored palette is padded. The lookup gets the unpadded colours, so a dark pixel
   // cannot be mapped to a filler entry.
   palette.resize(256, platform::MakeArgb(255, 0, 0, 0));
+  // The transparent entry takes the first slot after the colours. The lookup does not know it
+  // either, so no visible pixel can become transparent.
+  const size_t transparentIndex = colours.size();
+  if (hasTransparent) palette[transparentIndex] = platform::MakeArgb(0, 0, 0, 0);
   result.SetPalette(palette);
   TFastColorLookup lookup(colours);
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = pixels.Scanline(y);
     uint8_t* out = result.Scanline(y);
-    for (int x = 0; x < width; ++x, p += 3) out[x] = uint8_t(lookup.Lookup(p[2], p[1], p[0]));
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (isTransparent(x, y))
+        out[x] = uint8_t(transparentIndex);
+      else
+        out[x] = uint8_t(lookup.Lookup(p[2], p[1], p[0]));
+    }
   }
   return result;
 }
